When a line on the panel is too wide and has to be cut, the end always goes, and for some lines the end is what tells them apart. Two mixes of one song look the same once "(mix 12).wav" is gone, a long bounce folder path loses the folder itself, a long link loses its last part, and the line under a sent link loses the file's specification. Please shorten the file name, folder path and link so that the telling end stays readable whenever there is room for it. Lines that already fit should look as they do today.

Among the lines on the panel whose content comes from the user's disk or from the service are these four: the name of the staged file, the file line under a delivered link, the bounce folder path and the link itself. Each of them can be wider than its room. The link goes through `fitted` directly, and the other three are handed whole to `fittedWord`, which, when nothing gentler is enough, probably ends in the same `fitted`.

The cause lies in how `fitted` works. It takes characters off the end of the text until the rest plus an ellipsis fits in `maxWidth`. That is right for a sentence, where the beginning carries the meaning. For a name or a path it removes the most specific part first.

A staged file shows this well. Suppose for the arithmetic that every character, the ellipsis included, is 6 units wide, and that the status at the right leaves a `nameWidth` of 150, which is 25 characters. The name "slow river extended (mix 12).wav" has 32 characters, so it needs 192 units. Today it comes out as "slow river extended (mix…". Mix 11 of the same song gives exactly the same text, so the line cannot answer which mix is about to be sent.

Under the new lines the name is first split into a start that may be cut and an ending that stays. The ending is the extension plus the 8 characters before it, here "(mix 12).wav" with 12 characters. The ellipsis takes one more, which leaves 12 for the start, and the line reads "slow river e…(mix 12).wav". That is again 25 characters and 150 units, and it differs from mix 11 where it should.

I choose 8 characters before the dot because keeping only the extension would not solve the problem: ".wav" is the same for nearly every bounce, while version marks stand right before it. Looking for brackets or digits would be cleverer, but it would depend on how people name their files. A fixed count works for "(mix 3)", "rough 2" and "v12" alike, and it costs the start little. When the base name has 8 characters or fewer, the split falls at the dot instead, so there is still a start to cut.

For the folder path the ending is the last folder with the separator before it. With the same 6 units per character and a room of 150, "~/music/projects/slow river/bounces" is 210 units wide and appears today as "~/music/projects/slow ri…". With the split it becomes "~/music/projects…/bounces", which names the folder being watched. The separator is looked for in the path without its final character, so a path that happens to end in a separator still keeps its last folder and not just a lone slash.

The link has the same shape as a path, so it uses the same split with '/' as the separator. What follows the last slash is probably the part that identifies the delivered file, while the beginning is the same for every link. This affects the display alone, because the string is built for that one call from `linkShown()`.

The file line of the sent state joins the name and the specification with " - ". Its room is 260.754 units, or 43 characters in my example. For the same file at 44.1 kHz and 24 bits the full text is 55 characters, and today it ends in the middle of the word "lossless". I append the separator and the specification to the ending of the split name, so the start gives way and the line reads "slow ri…(mix 12).wav - lossless - 44.1 / 24", which is 43 characters.

The obvious alternative is to change `fitted` itself so that it always cuts in the middle. I decide against it because its results are pinned by tests: "ab cdefgh" has to give "ab" and the ellipsis, and a single "W" in a room of 1 has to give the ellipsis alone. Notices and other sentences also read better when they are cut at the end. Since the right ending depends on what the text is, the choice belongs where the line is drawn. Helpers local to this file are enough for that, and the class declaration stays as it is.

The cutting loop is still worth sharing. `fitted` becomes the case with an empty ending, so there is one loop and not two that could drift apart. The shared loop goes down to zero kept characters, where the old one stopped at one. With an empty ending that last candidate is the bare ellipsis, which is what `fitted` returns anyway when nothing fits, so its results do not change. With a real ending it yields a useful extra step, "…/bounces", before giving up.

Condensing needs care. A line that overflows by no more than `maxCondensedOverflow`, which is 1.06, is set slightly narrower instead of being cut, and I want to keep that for the three lines that pass through `fittedWord`. The new helper therefore takes the permitted overflow as an argument and returns the line whole within it. The link is drawn through `fitted`, which does no condensing, so it passes 1. If it passed 1.06, a link 3 percent too wide would come back whole and then lose its end in `fitted` after all.

There are also rooms so narrow, or endings so long, that the ellipsis and the ending do not fit together. A very long last folder name is the likely case. The helper then returns the whole line, and the existing shortening takes over and cuts at the end as it does today. Nothing can overflow its room because of the new step, since every line still passes through `fitted` or `fittedWord` afterwards.

The cost stays in the same range. Each attempt lays out the text once, as the present loop does, and a line that fits costs one additional measurement. A line that was cut arrives at `fittedWord` already narrow enough, so the loop does not run a second time for it. Spaces before the ellipsis are still dropped, but a space at the beginning of the ending is kept, because the ending has to stay exactly as the file has it.

A test should stage two long names that differ only in the mix number and check that the drawn words differ and both end in ".wav". It should check that a long bounce folder ends in its last folder, that a long sent line ends in the full specification, and that a long link keeps what follows its last slash. A name that fits and one that overflows by less than 6 percent should both be drawn whole. The record in `drawnWords` carries the text as drawn, so anyone who reads it sees the new form for lines that were cut. The existing `fitted` cases should pass unchanged.

@@ -3,8 +3,9 @@
  * overlays. The first two are kept as images at the display's scale and drawn in panel pixels;
  * after them paint sets a transform, and the rest is given in plate units. Text goes through word,
  * save for the initial in the account picture, and fittedWord adds the ways of making a long line
- * fit. Each paint also leaves a record of itself in sections, drawnWords and menuLines, which are
- * emptied at its start.
+ * fit. File names, the bounce folder and the link pass through keepEnding before that, so that a
+ * cut falls before the part that tells them apart. Each paint also leaves a record of itself in
+ * sections, drawnWords and menuLines, which are emptied at its start.
  */
 #include "HelperPanel.h"
 
@@ -74,6 +75,71 @@
 float widthOf(const juce::Font& font, const juce::String& text)
 {
     return widthOf(layOut(font, text));
+}
+
+// Stands where a line was cut.
+juce::String ellipsis()
+{
+    return juce::String::charToString(0x2026);
+}
+
+// A line in two parts: the start may be cut when the line is too wide, the ending is to stay whole.
+struct SplitLine
+{
+    juce::String start, ending;
+
+    juce::String whole() const { return start + ending; }
+};
+
+// The ending of a file name is its extension and the characters just before it, where the mixes of
+// one song differ: "slow river (mix 12).wav" is split into "slow river " and "(mix 12).wav".
+SplitLine splitFileName(const juce::String& fileName)
+{
+    constexpr int keptBeforeDot = 8;
+    const auto dot = fileName.lastIndexOfChar('.');
+    // Without a dot, or with one at the very start, there is no extension to keep.
+    if (dot <= 0)
+        return {fileName, {}};
+    // A short base name is split at the dot, so that there is still a start to cut.
+    const auto at = dot > keptBeforeDot ? dot - keptBeforeDot : dot;
+    return {fileName.substring(0, at), fileName.substring(at)};
+}
+
+// The ending of a path or link is its last part with the separator before it.
+SplitLine splitPath(const juce::String& path, juce::juce_wchar separator)
+{
+    // The last character is left out of the search, so a separator at the very end does not count
+    // as the last part: "/music/bounces/" is split into "/music" and "/bounces/".
+    const auto at = path.dropLastCharacters(1).lastIndexOfChar(separator);
+    if (at < 0)
+        return {path, {}};
+    return {path.substring(0, at), path.substring(at)};
+}
+
+// Takes one character at a time off the start until the rest fits with the ellipsis and the ending,
+// and drops spaces left before the ellipsis. The last try has nothing of the start. The result is
+// empty if that does not fit either. Each try lays out the text again, so this is for short lines.
+juce::String cutStart(const juce::Font& font, const SplitLine& line, float maxWidth)
+{
+    for (int n = line.start.length() - 1; n >= 0; --n)
+    {
+        const auto candidate = line.start.substring(0, n).trimEnd() + ellipsis() + line.ending;
+        if (widthOf(font, candidate) <= maxWidth)
+            return candidate;
+    }
+    return {};
+}
+
+// The line with its start cut if it is wider than maxWidth times allowedOverflow, which is 1 where
+// the line is not condensed afterwards. If the ending has no room even so, the line comes back
+// whole, and the caller's own fitting shortens it at the end.
+juce::String keepEnding(const juce::Font& font, const SplitLine& line, float maxWidth, float allowedOverflow)
+{
+    const auto whole = line.whole();
+    if (widthOf(font, whole) <= maxWidth * allowedOverflow)
+        return whole;
+    const auto cut = cutStart(font, line, maxWidth);
+    return cut.isNotEmpty() ? cut : whole;
 }
 
 void strokePolyline(juce::Graphics& g, std::initializer_list<juce::Point<float>> points, juce::Colour colour)
@@ -186,20 +252,13 @@
 
 juce::String HelperPanel::fitted(const juce::String& text, float maxWidth, float xHeight) const
 {
-    // Takes one character at a time off the end until the rest fits with the ellipsis, and drops
-    // spaces left before it. If not even one character fits, the ellipsis is returned alone. Each
-    // try lays out the text again, so this is for short lines.
+    // Shortens at the end: the whole text is the part that may be cut, and no ending is kept. If
+    // not even one character fits, the ellipsis is returned alone, however narrow the room is.
     const auto font = wordsFont(xHeight);
     if (widthOf(font, text) <= maxWidth)
         return text;
-    const juce::String ellipsis = juce::String::charToString(0x2026);
-    for (int n = text.length() - 1; n >= 1; --n)
-    {
-        const auto candidate = text.substring(0, n).trimEnd() + ellipsis;
-        if (widthOf(font, candidate) <= maxWidth)
-            return candidate;
-    }
-    return ellipsis;
+    const auto cut = cutStart(font, {text, {}}, maxWidth);
+    return cut.isNotEmpty() ? cut : ellipsis();
 }
 
 juce::String HelperPanel::specLine() const
@@ -661,7 +720,11 @@
     // as it is and does not turn into ~2.
     if (home.isNotEmpty() && (folder == home || folder.startsWith(home + juce::File::getSeparatorString())))
         folder = "~" + folder.substring(home.length());
-    fittedWord(g, folder, folderTextX, folderLineY, kLight, alignLeft, tagLeft - 4.0f - folderTextX, "glass");
+    // The last folder of the path is the one being watched, so a long path is cut before it.
+    const auto folderRoom = tagLeft - 4.0f - folderTextX;
+    const auto folderShown = keepEnding(wordsFont(wordSize), splitPath(folder, juce::File::getSeparatorChar()),
+                                        folderRoom, maxCondensedOverflow);
+    fittedWord(g, folderShown, folderTextX, folderLineY, kLight, alignLeft, folderRoom, "glass");
 
     juce::String state = "not watching";
     // The count is mentioned from the first track on: 0 gives "watching" alone, 1 gives "1 track"
@@ -710,10 +773,13 @@
 {
     word(g, "your link", glassTextLeft, 66.864f, kGrey, alignLeft, wordSize, false, "glass");
     word(g, expiryLabel(expiryIdx), glassTextRight, 66.864f, kOrange, alignRight, wordSize, false, "glass");
-    // The scheme is dropped to leave more of the link on view, and what is still too long is
-    // shortened. This affects the display alone, since the string is built for this call.
-    word(g, fitted(linkShown().replace("https://", ""), 248.754f, largeSize), glassCentreX, 107.264f, kLight,
-         alignCentre, largeSize, false, "glass");
+    // The scheme is dropped to leave more of the link on view, and what is still too long is cut
+    // before its last part, which differs from link to link. This affects the display alone, since
+    // the string is built for this call. The link is never condensed, so no overflow is allowed.
+    constexpr float linkRoom = 248.754f;
+    const auto link =
+        keepEnding(wordsFont(largeSize), splitPath(linkShown().replace("https://", ""), '/'), linkRoom, 1.0f);
+    word(g, fitted(link, linkRoom, largeSize), glassCentreX, 107.264f, kLight, alignCentre, largeSize, false, "glass");
     // A notice (sharing is not available, say) takes the hint's place.
     if (notice.isNotEmpty())
         fittedWord(g, notice, glassCentreX, 125.264f, kOrange, alignCentre, 260.754f, "glass", 125.264f + lineStep);
@@ -721,7 +787,12 @@
         word(g, "click to copy it again", glassCentreX, 125.264f, kGrey, alignCentre, wordSize, false, "glass");
     // The name and the specification share one line here because the sent state has no transport
     // tag at the right to leave room for.
-    fittedWord(g, fileLine() + " - " + specLine(), glassTextLeft, 151.664f, kGrey, alignLeft, 260.754f, "glass");
+    // The specification belongs to the ending, so a long name gives way to it.
+    constexpr float fileRoom = 260.754f;
+    auto file = splitFileName(fileLine());
+    file.ending << " - " << specLine();
+    fittedWord(g, keepEnding(wordsFont(wordSize), file, fileRoom, maxCondensedOverflow), glassTextLeft, 151.664f, kGrey,
+               alignLeft, fileRoom, "glass");
 }
 
 void HelperPanel::paintFullGlassStaged(juce::Graphics& g)
@@ -772,7 +843,10 @@
 
     // Keeps 8 units free between the name and the status.
     const auto nameWidth = hasArea(status) ? status.getX() - 8.0f - glassTextLeft : 260.755f;
-    fittedWord(g, fileLine(), glassTextLeft, 66.864f, kGrey, alignLeft, nameWidth, "glass");
+    // A long name is cut before its last characters, so two mixes of one song stay distinct.
+    const auto nameShown =
+        keepEnding(wordsFont(wordSize), splitFileName(fileLine()), nameWidth, maxCondensedOverflow);
+    fittedWord(g, nameShown, glassTextLeft, 66.864f, kGrey, alignLeft, nameWidth, "glass");
 
     const auto transportKey = tagButton(g, transportKeyLabel(), glassTextRight, 151.664f);
 
